The benchmark harness puts its own cost into the numbers it reports. Each heap allocation goes through an atomic increment, and the timed search loop pays for that along with the search. The search benchmarks also do not report how many allocations they make, so the cost cannot be judged. Around the loops, the sample catalogue is built from temporary rows and teams that are then copied or moved into place.

Make allocation counting as cheap as possible in the timed loops, report allocations per search as well, and build the sample data without those temporaries. Benchmark names, inputs and expected day counts must stay the same.

The replaced `operator new` runs `++g_allocations` before each `malloc`, and `g_allocations` is a `std::atomic<long long>`. That increment is sequentially consistent, and on x86-64 it compiles to a locked read-modify-write. The operator is global, so any code that allocates inside a timed loop pays for it. The harness exists to time small amounts of work, so its bookkeeping should be as close to free as I can make it.

The two kinds of benchmark are affected differently. The header comment says that a model run may allocate nothing, so `RunModel` should rarely reach the increment. `RunSearch` is another matter: `SearchFastestTeam` returns a `FastestTeamSearch` whose `days` member is a vector with one entry per listed team, so each iteration very probably allocates. There the locked increment lands inside the measured time, and nothing in the output tells the reader how often.

The obvious small step is to keep the atomic and use `fetch_add` with relaxed ordering. That does not help on x86-64, because a relaxed read-modify-write still needs the lock prefix. A plain global integer would be cheap, but it would be a data race as soon as a second thread allocated, and a benchmark library may well have one. A flag that turns counting on only around the loops would add a test to each allocation and would still need a safe counter behind it.

A `thread_local` counter avoids all of this. Each thread increments its own `long long` with an ordinary add, so there is neither a race nor a locked instruction. I mark it `constinit` so that the compiler guarantees constant initialisation. No dynamic initialiser can then run inside `operator new`, where it could be awkward if it allocated. `constinit` needs C++20, which the model's headers already require through `std::span` and defaulted comparison.

This changes slightly what the counter means. Today it includes allocations from any thread between the two reads, whereas afterwards it includes only those of the thread that runs the loop. For a single-threaded model that is the same number, and it is cleaner if some unrelated thread allocates meanwhile. If the model or the search ever handed work to other threads, their allocations would be missed. I expect both to be single-threaded, but that still has to be checked, and the header comment should say "of the measuring thread" so that the limit is known.

Both loops need the same report, so I put it into one small function, `ReportAllocations`, which takes the state and the count read before the loop. It computes the difference first and only then touches `state.counters`, so an allocation made by the counter map cannot slip into the figure. It keeps the name "allocations" and `kAvgIterations`. `RunSearch` calls it too, so both search benchmarks gain an "allocations" value in their output. That is the only new thing a reader of the results sees.

The arithmetic is unchanged. Suppose the counter stands at 700 before a model loop and still at 700 after it: both the present lines and the new ones report 0. Suppose a search allocated three times per iteration over 1000 iterations: the new report gives 3000 averaged over 1000, which is 3, while today the search reports nothing. The present code would execute 3000 locked increments in that loop, and the new code executes 3000 ordinary ones.

Inside the model loop I also bind `tech` and `team` once, before timing starts. At present `c.Techs[0]` and `c.TechTeams[0]` are evaluated on each iteration, which reads the vectors' data pointers again each time, since the compiler can hardly assume that the call leaves them alone. This is a tiny saving next to a model run, but the loop body then holds the call under test and `DoNotOptimize` and little else. The vectors do not change after `MakeCatalogue` returns, so the references stay valid.

The sample catalogue deserves the same treatment, although it is built outside the timed region. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so the setup is repeated. `MakeCatalogue` fills a local `TechTeam t` and then copies it with `push_back`, letting the vector grow as it goes. For 100 teams that is 100 copies plus the moves caused by reallocation. With `i` equal to 5, the first specialty is "general_equipment", 17 characters long, which exceeds the usual small-string buffer, so the copy costs a second heap block and the first is freed at once.

Building in place with `emplace_back` on reserved vectors removes that. `Row` becomes `AddRow`, which fills the new element directly, and the technology row is handled the same way. Reserving `1 + kMaxComponents` fits the one technology and its five components, so the reference `tech` is also safe from reallocation. The data has to come out identical: for `i` equal to 0 the skill is still 1 + 4 % 9, that is 5, with artillery and mechanics as specialties. The order of the component rows is kept as well, because a different order would make this a different benchmark.

`RunSearch` builds `listed` by pushing the numbers 1 to 100 one at a time. I size the vector from `c.TechTeams.size()` and fill it with `std::iota` starting at 1, which gives the same positions with a single allocation and ties the list to the catalogue. I considered making the catalogue a function-level static instead, which would avoid the repeated setup altogether. I prefer each run to own its data, so that no run depends on what an earlier one left in memory.

What needs pinning down is mostly covered by the check at the end of `RunModel`, which calls `SkipWithError` when `days` differs from `expectedDays`. If the in-place construction changed a row or a team, that check would probably catch it. Beyond that, I would run the model benchmarks and confirm that "allocations" is still 0, and run both search benchmarks to see that the value appears. I would not assert a fixed number for the search, since nothing here promises one.

@@ -2,13 +2,16 @@
 //   typical case (the 188-day example)       target < 5 us
 //   worst case (a run to the 10000-day limit) target < 100 us
 //   search over 100 teams                     target < 10 ms
-// The "allocations" counter counts heap allocations per model run (nothing may
-// be allocated inside the day loop, nor anywhere in the run).
+// The "allocations" counter counts the heap allocations of the measuring thread
+// per model run (nothing may be allocated inside the day loop, nor anywhere in
+// the run) or per search. Counting takes no atomic operation, so that the timed
+// loops measure the model and the search, not the harness.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 #include "research/ranking.h"
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// The heap allocations made by this thread. With a counter per thread a plain
+// increment is enough, which matters because every allocation inside a timed
+// loop pays for it; constinit rules out an initialiser run by operator new.
+constinit thread_local long long g_allocations = 0;
 }
 
 void* operator new(std::size_t size) {
@@ -33,38 +39,40 @@
 
 using namespace vra;
 
-TechEntry Row(const char* type, int difficulty, bool doubleTime) {
-    TechEntry c;
-    c.IsComponent = true;
-    c.Name = std::string(type) + " research";
-    c.ComponentType = type;
-    c.Difficulty = difficulty;
-    c.DoubleTime = doubleTime;
-    return c;
+// Appends a component row, filled in place.
+void AddRow(Catalogue& c, const char* type, int difficulty, bool doubleTime) {
+    TechEntry& row = c.Techs.emplace_back();
+    row.IsComponent = true;
+    row.Name = std::string(type) + " research";
+    row.ComponentType = type;
+    row.Difficulty = difficulty;
+    row.DoubleTime = doubleTime;
 }
 
+// The library calls a benchmark several times to settle its iteration count,
+// and each call builds its catalogue: rows and teams are made in place.
 Catalogue MakeCatalogue(int teams) {
     Catalogue c;
-    TechEntry tech;
+    c.Techs.reserve(1 + kMaxComponents);
+    c.TechTeams.reserve(static_cast<std::size_t>(teams));
+    TechEntry& tech = c.Techs.emplace_back();
     tech.Id = 1010;
     tech.Name = "Field Gun";
     tech.Year = 1938;
-    c.Techs.push_back(tech);
-    c.Techs.push_back(Row("artillery", 4, false));
-    c.Techs.push_back(Row("mechanics", 4, false));
-    c.Techs.push_back(Row("chemistry", 5, false));
-    c.Techs.push_back(Row("electronics", 3, true));
-    c.Techs.push_back(Row("general_equipment", 6, false));
+    AddRow(c, "artillery", 4, false);
+    AddRow(c, "mechanics", 4, false);
+    AddRow(c, "chemistry", 5, false);
+    AddRow(c, "electronics", 3, true);
+    AddRow(c, "general_equipment", 6, false);
     const char* specialties[] = {"artillery", "mechanics", "chemistry", "electronics", "rocketry", "general_equipment"};
     for (int i = 0; i < teams; ++i) {
-        TechTeam t;
+        TechTeam& t = c.TechTeams.emplace_back();
         t.Name = "Team " + std::to_string(i + 1);
         t.Id = 100 + i;
         t.CountryTag = "GER";
         t.Skill = 1 + (i + 4) % 9;  // the first team: skill 5, artillery and mechanics
         t.Specialties[0] = specialties[i % 6];
         t.Specialties[1] = specialties[(i + 1) % 6];
-        c.TechTeams.push_back(t);
     }
     return c;
 }
@@ -75,18 +83,27 @@
     return m;
 }
 
+// Reports the allocations this thread made since its count was `before`, per
+// iteration. Called right after the timed loop.
+void ReportAllocations(benchmark::State& state, long long before) {
+    const long long made = g_allocations - before;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void RunModel(benchmark::State& state, const ResearchModifiers& m, GameDate start, int expectedDays) {
     const Catalogue c = MakeCatalogue(1);
+    const TechEntry& tech = c.Techs[0];
+    const TechTeam& team = c.TechTeams[0];
     const auto components = TechComponents(c.Techs, 1);
     ResearchBreakdown breakdown;
     int days = 0;
-    const long long before = g_allocations.load();
+    const long long before = g_allocations;
     for (auto _ : state) {
-        days = ResearchDays(c.Techs[0], components, c.TechTeams[0], m, start, &breakdown);
+        days = ResearchDays(tech, components, team, m, start, &breakdown);
         benchmark::DoNotOptimize(days);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.counters["days"] = days;
     if (days != expectedDays) state.SkipWithError("unexpected number of days");
 }
@@ -105,18 +122,20 @@
 
 void RunSearch(benchmark::State& state, const char* researchModifier) {
     const Catalogue c = MakeCatalogue(100);
-    std::vector<int> listed;
-    for (int i = 1; i <= 100; ++i) listed.push_back(i);
+    std::vector<int> listed(c.TechTeams.size());  // every team: positions 1, 2, ...
+    std::iota(listed.begin(), listed.end(), 1);
     RecalcInputs in;
     in.techPosition = 1;
     in.teamPosition = 1;
     in.modifiers.earlyResearchPenalty = "-0.001";
     in.modifiers.researchModifier = researchModifier;
     in.yearText = "1937";
+    const long long before = g_allocations;
     for (auto _ : state) {
         FastestTeamSearch s = SearchFastestTeam(c, in, listed, 2);
         benchmark::DoNotOptimize(s);
     }
+    ReportAllocations(state, before);
 }
 
 void BM_FastestTeamSearch100Teams(benchmark::State& state) { RunSearch(state, "1.00"); }
